The tests check the 30-character name limit by typing into the door editor only. Cover typing past it in the window and external shade editors too, checking both the box and the name held by the element, so that a regression in either editor is noticed.

ANameBoxTakesNoMoreThanTheStoredNameTypedOrPasted opens a frmDoor of kind kDoorModalForm, so what it proves about name boxes, it proves for doors. ElementEditor.h says that doors, windows and shades keep names of at most 30 characters, and the three forms share frmElement, which owns txtName. The limit therefore probably comes from one place today. Nothing in the door test would notice, though, if the window or shade form later replaced or reconfigured its box.

I want a separate test for the two other kinds rather than a loop around the door test, because that test works on a concrete frmDoor. Both new cases need the same typing sequence, so I put it in a fixture helper, TypeLongName, next to StatusOnFocus. It takes the form and its name box and returns the text that the box keeps. The expectations stay in the test body, so a failure points at the line for the window or for the shade. I use kWindowModalForm and kShadeForm, which gives one quick editor and one main-window editor.

The input is thirty times "a" followed by "b". At present nobody types it into a window or a shade, so a box that kept all 31 characters would pass unnoticed. With the new test, both boxes must return exactly thirty "a". The final "b" differs on purpose: a box that dropped an earlier character to make room, or that started again from the last one as the number boxes do, would end in "b" and fail.

The box alone is not enough, because the save works from the element. I therefore also compare the trimmed Object().Name() with the same thirty characters, which pins down that typed text reaches the window and the shade. The helper clears the default name first, so the result does not depend on what a new element is called. Pasting stays outside this test, and no form code has to change.

@@ -45,6 +45,16 @@
     control.setFocus();
     app.processEvents();
     return status.empty() ? std::string("(nothing)") : status.back();
+  }
+
+  // Types a name one character longer than a stored name into the name box
+  // of an opened form and returns what the box keeps of it.
+  std::string TypeLongName(QWidget& form, QLineEdit& name) {
+    form.show();
+    name.setFocus();
+    name.clear();
+    QTest::keyClicks(&name, QString(30, 'a') + "b");
+    return name.text().toStdString();
   }
 
   std::vector<std::string> status;
@@ -145,6 +155,19 @@
   Type(Field(door, "csUnDoorArea"), "21");
   EXPECT_EQ(StatusOnFocus(door, *Field(door, "csUnGlassArea").TextBox()),
             Text(6104) + " (Minimum: 0.0 ft²  Maximum: 21.0 ft²)");
+}
+
+TEST_F(FieldEntryTest, WindowAndShadeNameBoxesRefuseThe31stCharacterTyped) {
+  const std::string longest(30, 'a');
+  frmWindow window(kWindowModalForm);
+  ASSERT_TRUE(window.Open(project.Folder(), 0));
+  EXPECT_EQ(TypeLongName(window, *window.txtName), longest);
+  EXPECT_EQ(vb::Trim(window.Object().Name()), longest);
+
+  frmShading shade(kShadeForm);
+  ASSERT_TRUE(shade.Open(project.Folder(), 0));
+  EXPECT_EQ(TypeLongName(shade, *shade.txtName), longest);
+  EXPECT_EQ(vb::Trim(shade.Object().Name()), longest);
 }
 
 TEST_F(FieldEntryTest, ANameBoxTakesNoMoreThanTheStoredNameTypedOrPasted) {
